The level finder tests only ever search through `findOnce()`, which makes a new finder for its single search. `ListIsReadOnceAtConstruction` does keep one finder, but it searches once with a callback of its own. The level design screen keeps one finder and asks it repeatedly.

Let the test helper search with a finder the test already holds, and cover repeated searches on one finder up to and past the end of the list. Also cover two finders sharing the stored position, a position set back between searches, and a second search after the asset has changed.

`findOnce()` constructs a `LevelFinder` as a local, calls `findNext` on it once and returns the words, the index and the number of callback calls. The finder is gone when the helper returns, so no test can use the helper to ask the same object a second time. `ListIsReadOnceAtConstruction` needs a finder that outlives a change of the asset. It therefore has its own lambda, which keeps the words but drops the index and does not count the calls.

That matters because the program uses the class differently. `LevelDesignScene` holds a `LevelFinder` member, and `showLevel` replaces the shown candidate with the next one from that finder. One object is therefore searched many times, while the word list is loaded only in the constructor. A finder that remembered its own start, or mishandled a second search, could pass tests that build a new finder each time.

I let `findOnce` take a `LevelFinder&` and keep the version without arguments as a thin overload that makes a finder and passes it on. Existing calls of `findOnce()` compile as before and still get a fresh finder. A default argument would not work here, because a temporary cannot bind to a non-const reference. A pointer that may be null would only hide the same two cases behind a branch. Copying the lambda into each new test would repeat what `ListIsReadOnceAtConstruction` already does and would tend to lose the call count again.

The main new test walks one finder over `AT, CAT, ACT, TAC, A, CATS`. The first search gives `AT, ACT, TAC, CAT` at index 1 and stores 2. The second starts at 2, so its base is `ACT`, and it gives `AT, CAT, TAC, ACT` and stores 3. The word `CAT` is proposed again although it lies before the start, because the stored position limits the base word and not the candidates. After `TAC` the search skips `A`, which is shorter than `kMinBaseBytes`, and reaches `CATS` at index 5. With the present helper, the second of these searches can only be made by a second finder.

The end of the list deserves two steps rather than one. After `CATS` the stored position is 6, which equals the number of words. The next search must hand over no words with index 6 and leave 6 stored, and the one after it must do the same. A single step at the end would not notice a position that creeps forward each time the designer asks again. I check the stored position after every step, so a wrong advance shows up at the search that made it.

A second test pins down where the position lives. The header describes `kIndexKey` as the store key of the position where the next search starts, and the only data member of the class is `words_`. Two finders on `CAT, AT, TAC, ACT` should therefore take turns: the first gives index 0, the second gives 2, and the first then gives 3 and leaves 4 stored. Setting the position back to 0 must send the second finder to index 0 again. If a finder kept a private copy of the position, the second one would start at 0 and the test would fail at once.

In `ListIsReadOnceAtConstruction` I use the new overload and keep the check on the words and the one on `words()`. The call count is now checked there too. A second search on the same finder adds a stronger check. The list in memory is `CAT, AT` and the stored position is 1, so only `AT` is left and the end is reported at index 2. A finder that read the asset again would have a single word, `DOG`, and would report its end at index 1.

The expectations rest on the rules the header states and on results that the existing cases probably pin down already, such as the end index being the length of the list. The comment at the top of the tests lists what they cover, so it also has to mention repeated searches.

@@ -1,5 +1,6 @@
 // The level finder: the base word by byte length, the candidate rules, the stored position, the
-// end of the list and an unreadable list, and the position carried from one finder to the next.
+// end of the list and an unreadable list, the position carried from one finder to the next, and
+// repeated searches with one finder.
 #include <climits>
 #include <optional>
 
@@ -30,15 +31,19 @@
   uint64_t index = 0;
   int calls = 0;
 };
-Result findOnce() {
+Result findOnce(LevelFinder& finder) {
   Result r;
-  LevelFinder finder;
   finder.findNext([&r](Words words, uint64_t index) {
     r.words = std::move(words);
     r.index = index;
     ++r.calls;
   });
   return r;
+}
+// The same with a finder made for this one search.
+Result findOnce() {
+  LevelFinder finder;
+  return findOnce(finder);
 }
 
 const FinderCase kCases[] = {
@@ -77,6 +82,46 @@
 INSTANTIATE_TEST_SUITE_P(Lists, FinderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The design screen keeps one finder: each search starts behind the base word of the one before,
+// words in front of it stay candidates, and asking again at the end changes nothing.
+TEST_F(DesignTest, OneFinderWalksTheWholeList) {
+  writeWords("AT\nCAT\nACT\nTAC\nA\nCATS\n");
+  const struct {
+    Words words;
+    uint64_t index;
+    int storedAfter;
+  } steps[] = {
+      {{"AT", "ACT", "TAC", "CAT"}, 1, 2},
+      {{"AT", "CAT", "TAC", "ACT"}, 2, 3},
+      {{"AT", "CAT", "ACT", "TAC"}, 3, 4},
+      {{"AT", "CAT", "ACT", "TAC", "CATS"}, 5, 6},
+      {{}, 6, 6},
+      {{}, 6, 6},
+  };
+  LevelFinder finder;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("expected index " + std::to_string(step.index));
+    const Result r = findOnce(finder);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.words, step.words);
+    EXPECT_EQ(r.index, step.index);
+    EXPECT_EQ(storedPosition(), step.storedAfter);
+  }
+}
+
+// The position lives in the store, not in the finder: two finders share it and follow a change.
+TEST_F(DesignTest, FindersShareTheStoredPosition) {
+  writeWords("CAT\nAT\nTAC\nACT\n");
+  LevelFinder first, second;
+  EXPECT_EQ(findOnce(first).index, 0u);
+  EXPECT_EQ(findOnce(second).index, 2u);
+  EXPECT_EQ(findOnce(first).index, 3u);
+  EXPECT_EQ(storedPosition(), 4);
+  setPosition(0);
+  EXPECT_EQ(findOnce(second).index, 0u);
+  EXPECT_EQ(storedPosition(), 1);
+}
+
 // A designer who comes back continues behind the last base word; the end stays the end.
 TEST_F(DesignTest, PositionCarriesOverToTheNextFinder) {
   writeWords("AT\nCAT\nACT\nTAC\nA\nCATS\n");
@@ -91,9 +136,10 @@
   writeWords("CAT\nAT\n");
   LevelFinder finder;
   writeWords("DOG\n");
-  Words got;
-  finder.findNext([&got](Words words, uint64_t) { got = std::move(words); });
-  EXPECT_EQ(got, (Words{"AT", "CAT"}));
+  const Result r = findOnce(finder);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.words, (Words{"AT", "CAT"}));
+  EXPECT_EQ(findOnce(finder).index, 2u);  // the end of the list as it was first read
   EXPECT_EQ(finder.words(), (Words{"CAT", "AT"}));
 }
 
